The preview mode tests promise that a preview of a changed picture is never shown, but they pin this for a single edit, Color8, made once the preview has arrived. They should also cover the dither, width-doubling and height-halving edits, an edit made while a preview is still being computed, and a conversion to another format while a preview is on screen. The preview computer needs the same care: a cancelled request must never deliver, and a failed one must report its failure and leave no earlier result behind. Otherwise an outdated picture could pass unnoticed.

The opening comment of these tests ends with the promise that a preview of a picture that has changed is never shown. The tests behind that promise are thin. AChangedPictureGetsItsOwnPreview opens a 16 x 8 picture, shows the preview, runs ID_EDIT_COLOR8 once and checks what comes. That is one edit, started from a finished preview. ANewRequestDropsTheRunBefore checks one way of dropping a run in the computer itself, namely a second Start straight after the first.

A preview can become outdated in other ways. The picture can change through a different edit, or change again before the preview of the first change has arrived. The format can change while the picture stays the same. A run can be cancelled, or it can end in a failure after an earlier request has succeeded. In each case the danger is the same: an image that belongs to an earlier state stays available or on screen, and it looks perfectly plausible to the user.

The format case is a good example of the gap. The existing test for the chosen format converts to gba16 as kind "C" first and only then shows the preview, so no earlier preview exists that could linger. If I show the preview first, the request holds fc4 and kind index 0. After the conversion, switching to the diagnostic mode has to produce a request with gba16 and kind index 1. A frame that kept its first result would pass the present test and fail this order of steps.

I want one statement of what it means for the preview on screen to be current, because several tests need it. ExpectCurrentPreview takes the format and the kind, and checks that the request names both along with the document's present picture. It then requires a result and a shown image, and compares the painted pixels with a preview computed on the test's own thread through Expected. Checking the request alone would miss a wrong image, and checking pixels alone could miss a wrong request whose output happens to look the same.

The helper has to know which of the two images to compare. In the diagnostic mode the view paints the marked picture, and in the preview mode the decoded one, so the helper chooses by the view's Mode(). In the format test I also assert that the mode really is ViewMode::Diagnostic after the switch. Without that, a switch that did nothing would let the helper compare the decoded picture and be satisfied.

Waiting for a preview is currently tied to running a display command in Show, and the edit test repeats the same wait by hand. The new cases also need to wait after commands that do not go through Show. I therefore give the wait a name, WaitForPreview, and let Show call it. Show still runs the command first and waits afterwards, so the tests that rely on it see the same steps.

For the edits I prefer one chain on one document to four separate openings. The preview mode stays on throughout, so each edit meets the preview that the previous one left, which is exactly the situation of interest. The loop keeps all the present assertions: the request held the old picture, the edit gives a different one, the request follows at once, nothing is shown in the meantime, and the format is one offered for 24 bits. SCOPED_TRACE names the command when an iteration fails.

The chain forces a different picture size. At 16 x 8, halving the height leaves 4 rows, which is less than the 8 rows of a character. A format built from whole 8 x 8 characters has nothing to store there, and the test would then be about a refusal. Starting at 16 x 16, Color8 and Dither8 leave the size alone, doubling the width gives 32 x 16, and halving the height gives 32 x 8. Every step therefore keeps at least one whole character in each direction.

The old picture stays held in `before` during each iteration. That matters for the pointer comparison: as long as the test shares ownership, the new picture cannot reuse the old address, so the inequality really means a different picture. It also follows the document's own contract that a shared snapshot stays as it is whatever the document does later.

The edit in the middle of a run deserves its own case, because the loop always waits before it goes on. There I run Color8, require that the previewer is running, and then double the width without handling any events in between. CPreviewComputer delivers on the interface thread, so the first preview cannot have arrived at that point, however quickly its thread finishes. The view must show nothing just after the second edit, and afterwards only the preview of the doubled picture.

At the computer's level, the present test builds its two pictures inline. Two further tests would repeat that, so RequestFor makes a request from a format and a size. The pictures remain 24 bits deep, and the existing test still asks for 64 x 64 and then 16 x 8, expecting one Finished and a width of 16. The second picture now takes its colours from x * y instead of x, which none of those checks looks at.

For the cancel I do not want to assert an absence by letting some amount of time pass. The existing test already has the right idea: follow with a second request, whose delivery comes after anything an earlier run may have queued. So the new test starts 64 x 64, cancels, and checks that nothing is running and that neither a result nor a request picture remains. It then starts 16 x 8. One Finished and a width of 16 show that the cancelled run stayed silent and that the computer is still usable.

For the failure I need a request that cannot succeed whatever the converter's details are. A 4 x 4 picture in FMT_FC_4 holds no whole 8 x 8 character, so there is no picture to read back. I run it after a successful 16 x 8 request, because the header promises a null result both while a run is under way and after a failure. The test checks both moments, expects a second Finished, and requires Failure() to be false as a status and to carry a message. I leave the wording of the message unpinned, since it belongs to the converter.

A good request after the failed one closes that test, so that a failure cannot leave the computer stuck. I do not assert what Failure() holds after that success, because the header only gives it a meaning when the result is null. All of this relies on behaviour the program already declares, so only the tests change, together with the opening comment, which should now name the additional ways a preview goes out of date.

@@ -1,6 +1,7 @@
 // The converted view modes: the preview and the diagnostic picture in the view, their
 // commands' rules, the status bar's count, the format they follow, zoom and scroll kept
-// across every switch, and a preview of a picture that has changed never shown.
+// across every switch, and no preview left over that an edit, another format, a cancel or
+// a failure has put out of date.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,10 @@
     // Runs a display command and waits until its preview (if any) has come.
     void Show(int id) {
         ASSERT_TRUE(Frame().ExecuteCommand(id));
+        WaitForPreview();
+    }
+    // Waits until the preview asked for last (if any) has come.
+    void WaitForPreview() {
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !Frame().Previewer().IsRunning(); }));
     }
     // The preview the view should show, computed here on this thread.
@@ -101,6 +106,19 @@
     QPoint Scroll() {
         return {View().horizontalScrollBar()->value(), View().verticalScrollBar()->value()};
     }
+    // The preview on screen belongs to the document's present picture, `format` and the kind
+    // at `kind`: it was asked for with them, and the view paints what they give in its mode.
+    void ExpectCurrentPreview(const FormatInfo& format, int kind) {
+        const CPreviewComputer& previewer = Frame().Previewer();
+        EXPECT_EQ(previewer.Request().format, &format);
+        EXPECT_EQ(previewer.Request().kindIndex, kind);
+        EXPECT_EQ(previewer.Request().picture, Doc().SharePicture());
+        ASSERT_NE(previewer.Result(), nullptr) << previewer.Failure().message;
+        ASSERT_NE(View().ShownImage(), nullptr);
+        const CTargetPreview expected = Expected(format, kind);
+        ExpectPainted(View().Mode() == ViewMode::Diagnostic ? *expected.diagnostic.picture
+                                                            : *expected.decoded.picture);
+    }
     // Every pixel of the image the view paints at x1 is the pixel of `expected`.
     void ExpectPainted(const BmpImage& expected) {
         const QImage painted = Painted();
@@ -159,6 +177,21 @@
     EXPECT_EQ(Frame().Previewer().Request().kindIndex, 1);
     ASSERT_NE(View().ShownImage(), nullptr);
     ExpectPainted(*Expected(gba16, 1).decoded.picture);
+}
+
+// A conversion to another format after a preview was shown: both converted modes then show
+// the new format's pictures, not those computed for the format before.
+TEST_F(PreviewModeFixture, AnotherFormatReplacesThePreviewOfTheOneBefore) {
+    Open(16, 8);
+    Show(ID_SHOW_PREVIEW);
+    ExpectCurrentPreview(*FindFormat(FMT_FC_4), 0);
+    const FormatInfo& gba16 = *FindFormat(FMT_GBA_16);
+    Convert(gba16, "C", "out.c");
+    Show(ID_SHOW_DIAGNOSTIC);
+    EXPECT_EQ(View().Mode(), ViewMode::Diagnostic);
+    ExpectCurrentPreview(gba16, 1);
+    Show(ID_SHOW_PREVIEW);
+    ExpectCurrentPreview(gba16, 1);
 }
 
 // After a conversion that leaves out repeated characters, the diagnostic mode frames where
@@ -211,33 +244,55 @@
     }
 }
 
-// An edit while a preview is shown: the preview of the old picture is dropped and the new
-// picture's comes, in the first format offered for its depth.
+// Edits while a preview is shown: the preview of the old picture is dropped and the new
+// picture's comes, in the first format offered for its depth. The edits follow one another,
+// so each meets the preview that the one before it left.
 TEST_F(PreviewModeFixture, AChangedPictureGetsItsOwnPreview) {
+    Open(16, 16);  // 32 x 8 after the last edit: never less than one 8 x 8 character
+    Show(ID_SHOW_PREVIEW);
+    for (const int id :
+         {ID_EDIT_COLOR8, ID_EDIT_DITHER8, ID_EDIT_WIDTH_DOUBLE, ID_EDIT_HEIGHT_HALF}) {
+        SCOPED_TRACE(id);
+        const auto before = Doc().SharePicture();
+        ASSERT_EQ(Frame().Previewer().Request().picture, before);
+        ASSERT_TRUE(Frame().ExecuteCommand(id));
+        ASSERT_NE(Doc().SharePicture(), before);
+        EXPECT_EQ(Frame().Previewer().Request().picture, Doc().SharePicture());
+        EXPECT_EQ(View().ShownImage(), nullptr);  // nothing of the old picture meanwhile
+        WaitForPreview();
+        const FormatInfo& format = *Frame().Previewer().Request().format;
+        EXPECT_TRUE(format.IsOfferedFor(24));
+        ExpectCurrentPreview(format, 0);
+    }
+}
+
+// An edit before the preview of the edit before it has come: only the last picture's
+// preview is ever shown.
+TEST_F(PreviewModeFixture, AnEditDuringARunGetsThePreviewOfTheLastPicture) {
     Open(16, 8);
     Show(ID_SHOW_PREVIEW);
-    const auto before = Doc().SharePicture();
-    ASSERT_EQ(Frame().Previewer().Request().picture, before);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_COLOR8));
-    ASSERT_NE(Doc().SharePicture(), before);
-    EXPECT_EQ(Frame().Previewer().Request().picture, Doc().SharePicture());
-    EXPECT_EQ(View().ShownImage(), nullptr);  // nothing of the old picture meanwhile
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !Frame().Previewer().IsRunning(); }));
-    ASSERT_NE(Frame().Previewer().Result(), nullptr) << Frame().Previewer().Failure().message;
-    const FormatInfo& format = *Frame().Previewer().Request().format;
-    EXPECT_TRUE(format.IsOfferedFor(24));
-    ExpectPainted(*Expected(format, 0).decoded.picture);
+    ASSERT_TRUE(Frame().Previewer().IsRunning());
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_WIDTH_DOUBLE));
+    EXPECT_EQ(View().ShownImage(), nullptr);
+    WaitForPreview();
+    ExpectCurrentPreview(*Frame().Previewer().Request().format, 0);
+}
+
+// A request for a 24-bit picture of this size, in the format's first kind and without a mask.
+CPreviewRequest RequestFor(ConvertFormat format, int width, int height) {
+    return {FindFormat(format), 0,
+            test::MakeBmpImage(width, height, 24, {},
+                               [](int x, int y) { return uint32_t(x * y); }),
+            nullptr};
 }
 
 // Two requests one after the other: only the second's result ever arrives.
 TEST(PreviewComputerTest, ANewRequestDropsTheRunBefore) {
-    auto first = test::MakeBmpImage(64, 64, 24, {}, [](int x, int y) { return uint32_t(x * y); });
-    auto second = test::MakeBmpImage(16, 8, 24, {}, [](int x, int) { return uint32_t(x); });
-    const FormatInfo& format = *FindFormat(FMT_GBA_32768);
     CPreviewComputer computer;
     QSignalSpy finished(&computer, &CPreviewComputer::Finished);
-    computer.Start({&format, 0, std::move(first), nullptr});
-    computer.Start({&format, 0, std::move(second), nullptr});
+    computer.Start(RequestFor(FMT_GBA_32768, 64, 64));
+    computer.Start(RequestFor(FMT_GBA_32768, 16, 8));
     // The first run had ended (it was waited for) before the second began, so whatever it
     // queued is handled before the second's delivery.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !computer.IsRunning(); }));
@@ -249,5 +304,43 @@
     EXPECT_EQ(computer.Request().picture, nullptr);
 }
 
+// A run cancelled before its result came never delivers it, and the next request is served.
+TEST(PreviewComputerTest, ACancelledRunNeverArrives) {
+    CPreviewComputer computer;
+    QSignalSpy finished(&computer, &CPreviewComputer::Finished);
+    computer.Start(RequestFor(FMT_GBA_32768, 64, 64));
+    EXPECT_TRUE(computer.IsRunning());
+    computer.Cancel();
+    EXPECT_FALSE(computer.IsRunning());
+    EXPECT_EQ(computer.Result(), nullptr);
+    EXPECT_EQ(computer.Request().picture, nullptr);
+    // Anything the cancelled run queued would be handled before this run's delivery.
+    computer.Start(RequestFor(FMT_GBA_32768, 16, 8));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !computer.IsRunning(); }));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_NE(computer.Result(), nullptr);
+    EXPECT_EQ(computer.Result()->decoded.picture->Width(), 16);
+}
+
+// A request that fails (no whole 8 x 8 character in the picture) ends with its reason and
+// without the result of the request before; a good request after it succeeds again.
+TEST(PreviewComputerTest, AFailedRequestLeavesNoEarlierResult) {
+    CPreviewComputer computer;
+    QSignalSpy finished(&computer, &CPreviewComputer::Finished);
+    computer.Start(RequestFor(FMT_GBA_32768, 16, 8));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !computer.IsRunning(); }));
+    ASSERT_NE(computer.Result(), nullptr);
+    computer.Start(RequestFor(FMT_FC_4, 4, 4));
+    EXPECT_EQ(computer.Result(), nullptr);  // already while it runs
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !computer.IsRunning(); }));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(computer.Result(), nullptr);
+    EXPECT_FALSE(computer.Failure());
+    EXPECT_FALSE(computer.Failure().message.empty());
+    computer.Start(RequestFor(FMT_GBA_32768, 16, 8));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !computer.IsRunning(); }));
+    EXPECT_NE(computer.Result(), nullptr);
+}
+
 }  // namespace
 }  // namespace pixmill
